The stream tests never open an output file with the `anew` argument of `openput`. That argument promises that an existing regular file is unlinked and a new one made, so that a reader holding the old file open goes on reading the old bytes whole. If that promise broke, readers could get a mixture of old and new bytes, and these tests would still pass. Please cover replacement while a reader is open, the difference from the default when the file has a second name, creation where no file exists, and the error for a missing directory.

The `written` helper in the fixture opens `out.bin` with `s.openput(buffer_size, path.c_str())`, so it always takes the default of the third parameter. The test for system errors does the same with its path in a missing directory. The declaration of `openput` has a third parameter, `bool anew = false`, and its comment makes a precise promise: a regular file of that name is unlinked first, and a reader of the old file keeps reading it whole. Nothing in these lines would notice if the flag were ignored.

That gap matters because ignoring the flag causes a quiet failure. The writer would still produce the right bytes under the right name, so a check of the final content alone passes either way. Only a party that still holds the old file can tell the two modes apart. The new cases therefore need such a party, which can be either an open reader or a second name for the same file.

I start with the helper. I give `written` a trailing `bool anew = false` and pass it on to `openput`. Calls with two arguments keep their meaning, since the default is the same as the one in the declaration. The alternative is to open, write and close a stream by hand in each new test, but that repeats what the helper exists to do. The comment above the helper has to mention the new argument too.

The central case is a reader that is open during the replacement. The test stores `0123456789` in `out.bin`, opens it for reading, takes the first character, and then writes `abc` to the same name with `anew` set. The name must now give `abc`, while the reader must still deliver `123456789`. Taking one character first puts the reader in the middle of the file, which is where mixed content would appear.

The reader's buffer size decides whether this test can fail at all. A buffer of 16 would probably take in all ten bytes at the first read, and the reader would then never return to the file. I use sizes 1, 3 and 4, which all leave part of the old content unread on disk. With size 3 and a file truncated and rewritten in place, the reader would have `12` left in its buffer and then meet the end of a three-byte file, so the rest would be `12` instead of `123456789`. With size 1 it would be `bc`, which is exactly the mixture the flag is meant to prevent.

To collect the remainder I add a small function, `rest_of`, that calls `getbytes` with a three-byte area until it returns 0. `getbytes` reports how many bytes it delivered, so a short last piece is appended at its true length. A loop over `getc` would have to separate real characters from the values that `getc` gives at the end of the file. Counting bytes avoids that question.

The second case pins down the contrast with the default, because a test of `anew` alone would also pass if `openput` always unlinked. I make a hard link `other.bin` to `out.bin` and write `shared` without the flag. Both names must then read `shared`, since the file itself was rewritten. After that I write `fresh` with the flag: `out.bin` reads `fresh`, `other.bin` still reads `shared`, and its link count falls from 2 to 1. This needs `<filesystem>` for `create_hard_link` and `hard_link_count`. The temporary folder helper already relies on that header, but the test should include what it uses itself.

The third case is a name that does not exist yet. There is nothing to unlink, and this must not be treated as a failure, so the test first asserts that `out.bin` is absent and then expects `first one` on disk. A second replacement with the shorter text `two` must leave exactly `two`, with no tail of the longer text. Both runs go through the helper with the flag set.

For the error path I run the existing checks for both values of the flag. The path lies in a directory that does not exist, so there is no regular file to unlink in either mode, and creation is what has to fail. The expected result is therefore the same: kind 2, `ENOENT`, the text beginning with `Create: `, and state 0 afterwards. The same stream serves both rounds, because a failed open leaves it closed. A `SCOPED_TRACE` shows which value was in use if a check fails.

I leave out symbolic links and devices. The declaration speaks of a regular file, but it does not say how a symbolic link to one is treated, and a test should not settle that by accident. The opening comment of the tests lists what they cover, so it has to name replaced files as well. The program itself needs no change, because these cases only hold `openput` to what its declaration already says.

@@ -1,8 +1,9 @@
-// bfilio: byte order, counted strings, lines, positions, end of file and failures.
+// bfilio: byte order, counted strings, lines, positions, replaced files, end of file and failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,13 @@
   TempFolder dir;
 
   // Writes through a stream of the given buffer size and returns the bytes on disk.
+  // Anew, an earlier out.bin is replaced by a new file instead of being rewritten.
   template <class Fn>
-  std::string written(int buffer_size, Fn fn) {
+  std::string written(int buffer_size, Fn fn, bool anew = false) {
     std::string path = dir.file("out.bin");
     {
       bfilio s;
-      EXPECT_TRUE(s.openput(buffer_size, path.c_str()));
+      EXPECT_TRUE(s.openput(buffer_size, path.c_str(), anew));
       fn(s);
       s.closeput();
     }
@@ -51,6 +53,14 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Reads from where the stream stands to the end of its file.
+std::string rest_of(bfilio& s) {
+  std::string rest;
+  char area[3];
+  while (int n = s.getbytes(area, 3)) rest.append(area, static_cast<size_t>(n));
+  return rest;
 }
 
 }  // namespace
@@ -240,6 +250,37 @@
   EXPECT_EQ(disk, "aXYaaaaaaaZbbcc");
 }
 
+TEST_F(BFilio, AnewLeavesTheOldBytesToAnOpenReader) {
+  for (int size : {1, 3, 4}) {  // small buffers: most of the old file is still unread
+    std::string path = dir.write("out.bin", "0123456789");
+    bfilio r;
+    ASSERT_TRUE(r.openget(size, path.c_str()));
+    EXPECT_EQ(r.getc(), '0');
+    EXPECT_EQ(written(4, [](bfilio& s) { s.putbytes("abc", 3); }, true), "abc");
+    EXPECT_EQ(rest_of(r), "123456789") << "buffer " << size;
+    r.closeget();
+  }
+}
+
+// A second name of the file tells whether the file was rewritten or replaced.
+TEST_F(BFilio, AnewDetachesASecondNameAndTheDefaultDoesNot) {
+  std::string path = dir.write("out.bin", "old bytes");
+  std::string other = dir.file("other.bin");
+  std::filesystem::create_hard_link(path, other);
+  EXPECT_EQ(written(16, [](bfilio& s) { s.putbytes("shared", 6); }), "shared");
+  EXPECT_EQ(dir.read("other.bin"), "shared");
+  EXPECT_EQ(std::filesystem::hard_link_count(other), 2u);
+  EXPECT_EQ(written(16, [](bfilio& s) { s.putbytes("fresh", 5); }, true), "fresh");
+  EXPECT_EQ(dir.read("other.bin"), "shared");
+  EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
+}
+
+TEST_F(BFilio, AnewNeedsNoEarlierFile) {
+  ASSERT_FALSE(std::filesystem::exists(dir.file("out.bin")));
+  EXPECT_EQ(written(4, [](bfilio& s) { s.putbytes("first one", 9); }, true), "first one");
+  EXPECT_EQ(written(4, [](bfilio& s) { s.putbytes("two", 3); }, true), "two");
+}
+
 TEST_F(BFilio, StatesAndMisuse) {
   bfilio s;
   std::string missing = dir.file("missing.txt");
@@ -266,11 +307,14 @@
 TEST_F(BFilio, SystemErrorsCarryTheOperationNameAndErrnoText) {
   bfilio s;
   std::string path = dir.file("no/such/dir/x.bin");
-  rt_exception e = raised([&] { s.openput(16, path.c_str()); });
-  EXPECT_EQ(e.kind, 2);
-  EXPECT_EQ(e.error_number, ENOENT);
-  EXPECT_EQ(std::string(e.what()), "Create: " + path + "\n" + std::strerror(ENOENT));
-  EXPECT_EQ(s.state, 0);
+  for (bool anew : {false, true}) {
+    SCOPED_TRACE(anew ? "anew" : "default");
+    rt_exception e = raised([&] { s.openput(16, path.c_str(), anew); });
+    EXPECT_EQ(e.kind, 2);
+    EXPECT_EQ(e.error_number, ENOENT);
+    EXPECT_EQ(std::string(e.what()), "Create: " + path + "\n" + std::strerror(ENOENT));
+    EXPECT_EQ(s.state, 0);
+  }
 }
 
 // Mended fault: a stream that failed or stopped threw from its destructor, or
